The memory-exhaustion test for the surface-area build promises that nothing is touched beyond the end of a shortened pool or chunk, but it checks only the returned status. The shortened end lies inside memory the build still owns, so an overrun would go unnoticed. Make the test detect such writes, and a cursor that has passed the end. Also cover two shortages directly: vertex-pointer arrays when their ring is spent, where reuse of returned arrays is all that is left, and a single polygon cut whose point pool has no room for both new points.

The comment above the exhaustion test says "one status, and nothing beyond the end of what was there". Only the first half is checked. `buildWithin` lowers the `end` of one pool or chunk, runs the build, releases everything and returns a `VekStatus`. The caller compares that status with `vekErrTreeBuild`, and no code looks at the memory behind the lowered end.

The gap matters because of how the shortage is simulated. The pool is not made smaller; only its `end` pointer moves towards `base`. The bytes behind it are still part of the same allocation, so a stray write there neither crashes nor trips an address checker. If the build then reports the shortage as usual, the test passes.

Take the point pool with `bytes` at 21. A new point takes 12 bytes, so the first one fits and 9 bytes remain, which are too few for a second. If some code wrote the second point anyway and only afterwards returned `vekErrTreeBuild`, bytes 21 to 23 from the base would be overwritten. The present code accepts that run, because the status is the expected one.

The direct remedy is to put a known value behind the lowered end and look at it again before the build is released. I add a small `Fence` for this, returned by `endWithin`, which also does the shortening. It marks up to 256 bytes behind the new end with 0x5A, and fewer where the pool has fewer left. In the example above, a write to byte 21 is reported as 0 bytes past the end, unless the written byte happens to be 0x5A itself.

The fence also keeps the address of the pool's cursor. A cursor beyond the end means that memory has been handed out that was not there, even if nobody has written to it yet. `holds` checks the cursor first and the marked bytes second, and it returns an assertion result that says which of the two went wrong and by how many bytes.

I considered ending the pool at the true end of its allocation and leaving the detection to an address checker. That would need control over how `openBuild` allocates, which a test does not have, and it would help only in builds that use such a checker. Marked bytes work in any build. They miss a write that jumps over all 256 bytes, but the likely mistakes are a point, a patch, a node pair or a short array too many, and those start right at the end.

The switch in `buildWithin` can stay as it is. Its cases call the local lambda `shorten`, so it is enough that the lambda now stores the fence. `endWithin` has to be a template, because `VekrBuildPool` and `VekrBuildChunk` are different types that share the names `base`, `end` and `cursor`. It keeps the old rule that a cap never lengthens a pool, but it takes the minimum of two lengths instead of two pointers, so no address beyond the allocation is formed when `bytes` exceeds the pool's size.

The order at the end of `buildWithin` is important. The fence points into memory that `releaseBuild` frees, so the check has to come before that call. It runs for successful builds as well as for refused ones, since a build that just fits is also a place where an overrun could hide. The failure message carries the source and the size, because the function is called many times in a loop.

The second shortage concerns vertex-pointer arrays. Arrays of up to `kMostFreeListVertices` entries are kept on free lists by length when they are given back; longer ones are not. In a whole build this is exercised only indirectly. The new test takes two arrays of each length from 1 to 10, ends the chunk at its cursor and sets `memoryLeft` to 0. From then on a request of any of these lengths must give null, until arrays are given back.

After all twenty arrays are given back, each length from 1 to 9 must yield the array returned last, then the one returned before it, then null. Length 10 must still yield null, although two arrays of that length have been given back. The expected values follow from the free list, which is a linked stack, and from the length limit in `giveVertexPointers`. The fence stands at the end of the spent chunk here too.

The third shortage is a single cut. I use the triangle with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), because on each axis the plane 0.5 separates one corner from the other two. For axis 0 the new points are (0.5, 0.5, 0) and (0.5, 0, 0.5), so the part below has four vertices and the part above has three. All of these coordinates are exact in float.

With room for 0 to 23 bytes, two points of 12 bytes cannot both fit, so `localPatchCut` must return `vekErrTreeBuild` and the fence must hold. From 13 bytes on, one point may already have been placed when the second is refused, which is the middle of the cut. For the opposite case the test gives back the whole pool instead of exactly 24 bytes, since `takeFromPool` also refuses a request that would end exactly at the end. There the cut must succeed, use exactly 24 bytes and put the bounds of both parts on the plane. That success also proves that the triangle really needs two points, so the refusals cannot come from an unsuitable input.

Each cut needs its own vertex array from `takeVertexPointers`, because the cut gives the input's pointers back. The mask comes from `measurePolygon`, so the cut gets the true extremes, unlike the random polygons in the test above it. The pool's cursor and end are reset before each cut, so that one shortage does not affect the next.

A few small things follow. The 12 bytes of a point and the budget of 1 TiB are now used in several places, so they get the names `kPointBytes` and `kAmpleBudget`, and the existing random-polygon test uses them with the same values. `std::min` is already used without `<algorithm>`, and the fence needs `std::fill` and `std::find_if` as well, so that header is included now, together with `<cstdint>`. The existing limits and counts stay as strict as they are.

@@ -1,6 +1,8 @@
-// Working memory that runs out in the middle of a build, and polygons that no mesh brings about.
+// Working memory that runs out in the middle of a build or of a cut, and polygons that no mesh brings about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "pr_avlopsahopt/psah_cut.h"
@@ -18,21 +20,55 @@
 // What a build takes from; the largest first steps of it are left, the rest is as if it were taken already.
 enum class Source { patches, points, nodes, lists, pointers };
 
+constexpr uint64_t kAmpleBudget = uint64_t{1} << 40;
+constexpr int64_t kPointBytes = 12;
+constexpr int64_t kFenceBytes = 256;
+constexpr char kFenceMark = 0x5A;
+
+// Marked bytes behind an end that was drawn in. They still belong to the allocation, so that a write there does no harm
+// and shows only here.
+struct Fence {
+  const char *end = nullptr;      // the pool's new end, where the marks begin
+  const char *last = nullptr;     // where they stop
+  char *const *cursor = nullptr;  // the pool's cursor, wherever it goes
+
+  ::testing::AssertionResult holds() const {
+    if (*cursor > end) {
+      return ::testing::AssertionFailure() << "the cursor is " << *cursor - end << " bytes past the end";
+    }
+    const char *const touched = std::find_if(end, last, [](char c) { return c != kFenceMark; });
+    if (touched != last) {
+      return ::testing::AssertionFailure() << "written " << touched - end << " bytes past the end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Ends a pool or a chunk `bytes` past its base, never later than it ended before, and marks what lies behind.
+template <class Pool>
+Fence endWithin(Pool &pool, int64_t bytes) {
+  const char *const oldEnd = pool.end;
+  pool.end = pool.base + std::min<int64_t>(bytes, pool.end - pool.base);
+  char *const last = pool.end + std::min<int64_t>(oldEnd - pool.end, kFenceBytes);
+  std::fill(pool.end, last, kFenceMark);
+  return {pool.end, last, &pool.cursor};
+}
+
 // Opens a build with a budget of 1 TiB, gives each of the three rings a current chunk through a
 // request of zero bytes, then sets memoryLeft to zero so no ring can get another. The chosen pool
 // or chunk is capped to `bytes` past its base, patches are made and optimized from one root leaf,
-// and the build is released whatever the status.
+// the bytes behind the cap are checked, and the build is released whatever the status.
 VekStatus buildWithin(const Mesh &mesh, const float *box, Source source, int64_t bytes) {
   PsahBuild build;
   VekStatus status =
-      openBuild(build, mesh.vertices.data(), mesh.vertexCount(), mesh.triangleCount(), uint64_t{1} << 40);
+      openBuild(build, mesh.vertices.data(), mesh.vertexCount(), mesh.triangleCount(), kAmpleBudget);
   EXPECT_EQ(status, vekOk);
   VekrBuildState &state = *build.state;
   VekrBuildChunk *const rings[3] = {&state.nodeChunks, &state.listChunks, &state.pointerChunks};
   for (VekrBuildChunk *ring : rings) EXPECT_NE(takeFromRing(state, *ring, 0), nullptr);
   state.memoryLeft = 0;  // no other chunk
-  // std::min makes sure the cap never lengthens what was there.
-  const auto shorten = [bytes](auto &pool) { pool.end = std::min(pool.end, pool.base + bytes); };
+  Fence fence;
+  const auto shorten = [&fence, bytes](auto &pool) { fence = endWithin(pool, bytes); };
   switch (source) {
     case Source::patches:
       shorten(state.patchPool);
@@ -70,6 +106,8 @@
       status = ownOptimizationPSAH(build, root, 14, box != nullptr ? box : bounds, 0.5f);
     }
   }
+  // Before the release, which frees the marked bytes too.
+  EXPECT_TRUE(fence.holds()) << "source " << static_cast<int>(source) << ", " << bytes << " bytes";
   releaseBuild(build);
   return status;
 }
@@ -103,6 +141,40 @@
   }
 }
 
+// Once the ring is spent, arrays that were given back are all there is: by length, the last one first, and none that is
+// too long for the free lists.
+TEST(BuildMemory, VertexPointersOfASpentRing) {
+  constexpr int32_t kTooLong = kMostFreeListVertices + 1;
+  PsahBuild build;
+  const float nothing[3] = {};
+  ASSERT_EQ(openBuild(build, nothing, 1, 1, kAmpleBudget), vekOk);
+  VekrBuildState &state = *build.state;
+  const float **arrays[2][kTooLong + 1] = {};  // by round and length
+  for (auto &round : arrays) {
+    for (int32_t count = 1; count <= kTooLong; ++count) {
+      round[count] = takeVertexPointers(state, count);
+      ASSERT_NE(round[count], nullptr);
+    }
+  }
+  VekrBuildChunk &chunk = *state.pointerChunks.previous;
+  const Fence fence = endWithin(chunk, chunk.cursor - chunk.base);
+  state.memoryLeft = 0;  // no other chunk
+  for (int32_t count = 1; count <= kTooLong; ++count) {
+    EXPECT_EQ(takeVertexPointers(state, count), nullptr) << count;
+  }
+  for (auto &round : arrays) {
+    for (int32_t count = 1; count <= kTooLong; ++count) giveVertexPointers(state, round[count], count);
+  }
+  for (int32_t count = 1; count <= kMostFreeListVertices; ++count) {
+    EXPECT_EQ(takeVertexPointers(state, count), arrays[1][count]) << count;
+    EXPECT_EQ(takeVertexPointers(state, count), arrays[0][count]) << count;
+    EXPECT_EQ(takeVertexPointers(state, count), nullptr) << count;
+  }
+  EXPECT_EQ(takeVertexPointers(state, kTooLong), nullptr);
+  EXPECT_TRUE(fence.holds());
+  releaseBuild(build);
+}
+
 // The walk around a polygon ends and stays within its arrays, whichever vertices are said to be the extreme ones, and be
 // there NaNs: parts of vertices of the polygon and new points, or a status.
 TEST(PatchCut, PolygonsThatAreNone) {
@@ -111,7 +183,7 @@
   int statuses[2] = {}, large = 0;
   PsahBuild build;
   const float nothing[3] = {};
-  ASSERT_EQ(openBuild(build, nothing, 1, 1, uint64_t{1} << 40), vekOk);
+  ASSERT_EQ(openBuild(build, nothing, 1, 1, kAmpleBudget), vekOk);
   for (int run = 0; run < 60000; ++run) {
     // A quarter of the runs use 31 vertices, the rest 3 to 30.
     const int32_t count = random.below(4) == 0 ? 31 : 3 + random.below(28);
@@ -139,8 +211,8 @@
     const VekStatus status = localPatchCut(patch, {&parts[0], &bounds[0]}, {&parts[1], &bounds[1]},
                                            random.below(3), *build.state, 0.5f);
     char *const lastPoint = build.state->pointPool.cursor;
-    // At most two new points, 12 bytes each.
-    ASSERT_LE(lastPoint - firstPoint, 24);
+    // At most two new points.
+    ASSERT_LE(lastPoint - firstPoint, 2 * kPointBytes);
     ASSERT_TRUE(status == vekOk || status == vekErrTreeInternal) << status;
     // statuses[0] counts cuts that worked, statuses[1] those ending in vekErrTreeInternal; both
     // must occur often.
@@ -167,3 +239,42 @@
   EXPECT_GT(large, 100);
   releaseBuild(build);
 }
+
+// A cut that needs two new points, where there is room for none or for one: a status, and nothing behind the end.
+TEST(PatchCut, PointPoolThatEndsInTheMiddleOfACut) {
+  // On every axis one corner lies above 0.5 and two lie below.
+  const float corners[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  PsahBuild build;
+  ASSERT_EQ(openBuild(build, corners, 3, 1, kAmpleBudget), vekOk);
+  VekrBuildPool &pool = build.state->pointPool;
+  char *const firstPoint = pool.cursor, *const wholeEnd = pool.end;
+  VekrPatch parts[2] = {};
+  VekrPatchBounds bounds[2];
+  const auto cutWithin = [&](int64_t room, int32_t axis) {
+    // The cut gives the array back, so each one gets its own.
+    const float **vertices = takeVertexPointers(*build.state, 3);
+    for (int i = 0; i < 3; ++i) vertices[i] = corners + 3 * i;
+    VekrPatch patch = {5u * 32 + 3, 0, vertices};
+    measurePolygon(vertices, 3, &patch.extremeMask, &bounds[0]);
+    pool.cursor = firstPoint;
+    pool.end = wholeEnd;
+    const Fence fence = endWithin(pool, firstPoint - pool.base + room);
+    const VekStatus status = localPatchCut(patch, {&parts[0], &bounds[0]}, {&parts[1], &bounds[1]}, axis,
+                                           *build.state, 0.5f);
+    EXPECT_TRUE(fence.holds()) << "axis " << axis << ", " << room << " bytes";
+    return status;
+  };
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int64_t room = 0; room < 2 * kPointBytes; ++room) {
+      ASSERT_EQ(cutWithin(room, axis), vekErrTreeBuild) << room;
+    }
+    // With the whole pool the same cut works, and it does take two points.
+    ASSERT_EQ(cutWithin(wholeEnd - firstPoint, axis), vekOk);
+    EXPECT_EQ(pool.cursor - firstPoint, 2 * kPointBytes);
+    EXPECT_EQ(vertexCountOf(parts[0]), 4);
+    EXPECT_EQ(vertexCountOf(parts[1]), 3);
+    EXPECT_EQ(bounds[0].high[axis], 0.5f);
+    EXPECT_EQ(bounds[1].low[axis], 0.5f);
+  }
+  releaseBuild(build);
+}
